The gesture scripts compare the node's position only once, after the last step. A drag that goes wrong midway and recovers still passes. The absolute dragging row would also pass with relative dragging, because an unclamped drag ends at the same place either way.

Scripts should be able to state where the node is between steps, and a mismatch should say which step it follows. Add rows that tell relative and absolute dragging apart at a clamp, and rows for consecutive absolute drags, a vetoed absolute step, a horizontal lock and the lower edges of the clamp.

A script row today has two results: the hook list and one position, and the comment above the row type says that the position is compared after the last step. For taps that is enough. For drags it means that everything between the first and the last move is judged only by the names of the hooks, and a name such as moving says that a step was applied but not where the node went.

The absolute dragging row shows the problem well. The finger goes down at (150, 150), moves to (180, 170), then to (160, 190), and the row expects the node at (110, 140). If the first move put the node in a wrong place and the second computed the right one from the start offset, the row would still pass, because (130, 120) is not checked anywhere in it.

The same row has a second weakness. `KXBase.h` describes the two modes: with relative movement on, a drag adds each step to the position, and with it off, the position follows the start offset. For the row's input the relative result is (100, 100) plus (30, 20) plus (-20, 20), which is (110, 140). The absolute result is (100, 100) plus (10, 40), which is also (110, 140). So the row that turns relative movement off would pass just as well if `setRelativeMove` did nothing.

The modes separate only when some step is not applied in full. The clamp set by `setMoveAbleRect` is the natural way to cause that. In relative mode the node turns back as soon as the finger does, because the next step is added to the clamped position. In absolute mode the node follows the finger's offset from the start again once that offset is back inside the rectangle.

For both modes I use the same rectangle, (100, 100, 100, 100), and the same finger path, so that the mode is the single difference between two neighbouring rows. The finger moves from (150, 150) to (300, 150), which asks for x = 250 and is held at 200. It then comes back to (230, 150). The relative row expects 200 - 70 = 130, and the absolute row expects 100 + 80 = 180. Each row sets its mode explicitly, so neither of them rests on the default.

To state positions on the way I want a step in the script rather than another field in `Script`. A parallel list of positions would have to be matched by counting moves, and the rows that have nothing to say about their path would need an empty list or a default. A step sits right behind the move it describes, and rows that do not use it remain as they are. The `mark()` builder already sets the pattern of a step that observes instead of touching, so a `nodeAt(x, y)` builder with its own `Op` value fits next to it.

I also considered writing the position into the hook list, as `mark()` does with its dash. That would give one combined sequence, but coordinates would have to be turned into strings, and the expected lists would become harder to read. Comparing `Vec2` values directly keeps the exact comparison that the final position already uses.

The check belongs in `run`, in the same switch as the other operations. `EXPECT_EQ` is the right macro there, because a wrong intermediate position should not stop the script: the finger must still be lifted, or the touch would be left down for whatever follows. The failure message should carry the index of the step and both points in plain numbers, since a row can hold several position checks and `Vec2` declares no stream output in its header.

With the new step the absolute row pins (130, 120) after its first move. The existing clamp row gets two checks. After the move to (250, 250) the node must be at (100, 200), and after the move to (250, 700) it must be at (100, 500), the final position the row already has. If the first of these were wrong, the present row could miss it, since the second move is held at the upper limit for y anyway.

The row that ends a drag from code gains most from checks in the middle. It moves to (170, 150), asks for the end, and then moves to (190, 150) before the tick. The node has to be at (120, 100) both before the request and after the ignored move. Today a node that followed the ignored move and was put back later would satisfy the final comparison, even though the missing hooks make that unlikely.

Two further rows cover absolute movement alone. In the first, one drag leaves the node at (130, 120), and a second drag pressed at (200, 200) travels (-10, 40), so the node must end at (120, 160); a start position kept from the first touch would give (90, 140) instead. In the second, a will-move callback refuses every step until the finger is 40 points right of the start. After the move to (170, 150) the node must still be at (100, 100), and after the move to (190, 150) it must be at (140, 100), because the offset from the start includes the refused part.

The rest of the path coverage is small but closes visible gaps around the same rows. A relative row with the finger path of the absolute one documents that the two agree when nothing interferes. A horizontal lock mirrors the row whose final position is (140, 100): only y follows the finger, first to 200 and then back to 150. The last row drags below the clamp's origin, so a request for (30, 40) against a rectangle that starts at (50, 60) must be held at (50, 60).

I keep the new rows away from one uncertain case. A step whose clamped result equals the position the node already has might not report will-move, and I would have to check the drag code to know. In every new row each applied move therefore changes the position, so the expected hooks follow the same willMove and moving pairs as the present drag rows.

Several comments have to follow. The one on `Step` says that only the touch operations read the point, which stops being true. The one on `Script` describes a single comparison at the end, and the one on `run` names the operations that act on the given node directly, so both need the new operation. No production code is involved, and all existing hook lists and final positions stay, so the present checks lose nothing.

@@ -39,9 +39,9 @@
     return nullptr;
 }
 
-enum class Op { Down, Move, Up, Cancel, Wait, Tick, EndFromCode, Mark };
-
-// One scripted action. Only the touch operations read the point, only Wait reads ms, and the id
+enum class Op { Down, Move, Up, Cancel, Wait, Tick, EndFromCode, Mark, NodeAt };
+
+// One scripted action. The touch operations and NodeAt read the point, only Wait reads ms, the id
 // matters for touches and EndFromCode. The defaults let the builders below leave out trailing
 // fields.
 struct Step {
@@ -78,9 +78,15 @@
 Step mark() {
     return {Op::Mark, Vec2()};
 }
+// Checks the node's position at this point of the script, so a row can pin the path of a drag and
+// not only its end. It touches nothing and leaves no entry in the hook list.
+Step nodeAt(float x, float y) {
+    return {Op::NodeAt, Vec2(x, y)};
+}
 
 // One table row. The hooks must match in full, so an extra hook fails the row just as a missing
-// one does, and "-" entries count too. The position is compared after the last step.
+// one does, and "-" entries count too. The final position is compared after the last step; nodeAt
+// steps compare the position on the way there.
 struct Script {
     std::string name;
     std::function<void(KXTestNode*)> setup;
@@ -176,9 +182,51 @@
              // 150), so the node ends at (100 + 10, 100 + 40) = (110, 140).
              node->setRelativeMove(false);
          },
-         {down(150, 150), move(180, 170), move(160, 190), up(160, 190)},
+         {down(150, 150), move(180, 170), nodeAt(130, 120), move(160, 190), up(160, 190)},
          {"touchAble", "willMove", "moving", "willMove", "moving", "moveEnded", "touchEnded"},
          Vec2(110, 140)},
+        {"relative dragging adds up the steps and takes the same path",
+         [](KXTestNode* node) {
+             node->setMoveAble(true);
+             // The steps are (30, 20) and (-20, 20). Nothing holds the node back, so their sum is
+             // the offset from the start and the mode makes no difference.
+             node->setRelativeMove(true);
+         },
+         {down(150, 150), move(180, 170), nodeAt(130, 120), move(160, 190), up(160, 190)},
+         {"touchAble", "willMove", "moving", "willMove", "moving", "moveEnded", "touchEnded"},
+         Vec2(110, 140)},
+        {"an absolute drag starts from where the one before left the node",
+         [](KXTestNode* node) {
+             node->setMoveAble(true);
+             // The first drag leaves the node at (130, 120). The second is pressed at (200, 200)
+             // and travels (-10, 40), so the node ends at (120, 160).
+             node->setRelativeMove(false);
+         },
+         {down(150, 150), move(180, 170), nodeAt(130, 120), up(180, 170), mark(), down(200, 200),
+          move(190, 240), up(190, 240)},
+         {"touchAble", "willMove", "moving", "moveEnded", "touchEnded", "-", "touchAble",
+          "willMove", "moving", "moveEnded", "touchEnded"},
+         Vec2(120, 160)},
+        {"a vetoed step of an absolute drag is made up by the next one",
+         [](KXTestNode* node) {
+             node->setRelativeMove(false);
+             // Steps are refused until the finger is 40 right of its start. The first allowed one
+             // applies the whole offset, including the 20 that were refused before.
+             node->setOnWillMoveTo([](pl::Node*, KXTouchEvent* event) {
+                 return event->deltaFromStartWorld.x >= 40;
+             });
+         },
+         {down(150, 150), move(170, 150), nodeAt(100, 100), move(190, 150), up(190, 150)},
+         {"touchAble", "willMove", "willMove", "moving", "moveEnded", "touchEnded"},
+         Vec2(140, 100)},
+        {"a horizontal lock lets only y follow the finger",
+         [](KXTestNode* node) {
+             node->setMoveAble(true);
+             node->setHorizontalMove(false);
+         },
+         {down(150, 150), move(190, 250), nodeAt(100, 200), move(170, 200), up(170, 200)},
+         {"touchAble", "willMove", "moving", "willMove", "moving", "moveEnded", "touchEnded"},
+         Vec2(100, 150)},
         {"axis locks keep the locked axis",
          [](KXTestNode* node) {
              node->setMoveAble(true);
@@ -207,9 +255,41 @@
              // held at 500.
              node->setMoveAbleRect(pl::Rect(100, 200, 0, 300));
          },
-         {down(150, 150), move(250, 250), move(250, 700), up(250, 700)},
+         {down(150, 150), move(250, 250), nodeAt(100, 200), move(250, 700), nodeAt(100, 500),
+          up(250, 700)},
          {"touchAble", "willMove", "moving", "willMove", "moving", "moveEnded", "touchEnded"},
          Vec2(100, 500)},
+        {"a relative drag held by the clamp turns back with the finger",
+         [](KXTestNode* node) {
+             node->setMoveAble(true);
+             node->setRelativeMove(true);
+             // The first move asks for x = 250 and is held at 200. The step back of 70 is taken
+             // from there, giving 130.
+             node->setMoveAbleRect(pl::Rect(100, 100, 100, 100));
+         },
+         {down(150, 150), move(300, 150), nodeAt(200, 100), move(230, 150), up(230, 150)},
+         {"touchAble", "willMove", "moving", "willMove", "moving", "moveEnded", "touchEnded"},
+         Vec2(130, 100)},
+        {"an absolute drag held by the clamp returns to the offset from the start",
+         [](KXTestNode* node) {
+             node->setMoveAble(true);
+             node->setRelativeMove(false);
+             // The same finger path as in the row above. After the second move the finger is 80
+             // right of its start, so x is 100 + 80 = 180 whatever the clamp did before.
+             node->setMoveAbleRect(pl::Rect(100, 100, 100, 100));
+         },
+         {down(150, 150), move(300, 150), nodeAt(200, 100), move(230, 150), up(230, 150)},
+         {"touchAble", "willMove", "moving", "willMove", "moving", "moveEnded", "touchEnded"},
+         Vec2(180, 100)},
+        {"moveAbleRect holds the node at its lower edges too",
+         [](KXTestNode* node) {
+             node->setMoveAble(true);
+             // The move of (-70, -60) asks for (30, 40), which is below the origin on both axes.
+             node->setMoveAbleRect(pl::Rect(50, 60, 200, 200));
+         },
+         {down(150, 150), move(80, 90), up(80, 90)},
+         {"touchAble", "willMove", "moving", "moveEnded", "touchEnded"},
+         Vec2(50, 60)},
         {"a will-move veto leaves the node and sends no moving event",
          [](KXTestNode* node) {
              // Setting this callback is enough to make the node movable, so setMoveAble is not
@@ -247,8 +327,8 @@
          HOME},
         {"endThisTouch mid-drag ends on the next tick and ignores the finger after it",
          movable,
-         {down(150, 150), move(170, 150), endFromCode(), move(190, 150), mark(), tick(), mark(),
-          move(210, 150), up(210, 150)},
+         {down(150, 150), move(170, 150), nodeAt(120, 100), endFromCode(), move(190, 150),
+          nodeAt(120, 100), mark(), tick(), mark(), move(210, 150), up(210, 150)},
          {"touchAble", "willMove", "moving", "-", "moveEnded", "touchEnded", "-"},
          Vec2(120, 100)},
         {"a finger left from a touch ended from code does not end the next touch",
@@ -339,7 +419,7 @@
     }
 
     // Plays the steps strictly in order on one node. Touch steps go through the fixture and may
-    // reach any node in the scene, while EndFromCode and Mark act on the given node directly.
+    // reach any node in the scene, while EndFromCode, Mark and NodeAt use the given node directly.
     void run(KXTestNode* node, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             switch (step.op) {
@@ -373,6 +453,14 @@
                 break;
             case Op::Mark:
                 node->hooks.push_back("-");
+                break;
+            case Op::NodeAt:
+                // A mismatch does not stop the script, so the finger is still lifted afterwards.
+                // The index counts every step of the row from 0, this one included.
+                EXPECT_EQ(node->getPosition(), step.at)
+                    << "step " << (&step - steps.data()) << " expects the node at (" << step.at.x
+                    << ", " << step.at.y << "), but it is at (" << node->getPosition().x << ", "
+                    << node->getPosition().y << ")";
                 break;
             }
         }
